On a directed network, `cycle(k, semi=TRUE)` ends with an error saying semicycles are not offered, although `semi` is one of the term's listed arguments. Please make it count semicycles of length k, for k from 3 to the number of nodes: closed rings of distinct nodes in which each neighbouring pair is joined by a link in either direction, with a mutual pair counting as one join. Their coefficients need names distinct from those of `cycle`. On an undirected network `semi=TRUE` should be accepted and give the ordinary cycles. Results without `semi`, or with `semi=FALSE`, must stay as they are.

`make_cycle` reads `semi` only to refuse it: when the argument is true, it calls `arguments.fail` with the message that semicycles are not offered. The term's entry nevertheless lists `semi=FALSE` among its arguments, so a user who sees the option and turns it on gets an error. The refusal also applies to undirected networks, where the option asks for nothing new, because links there have no direction to ignore.

The definition has to be settled first. I take a semicycle of length k to be a cycle in the graph whose edges are the pairs joined by at least one link, whichever way it points. A mutual pair is one edge of that graph, not two. The shortest such cycle has three nodes, since two nodes share only one edge, so the least k becomes 3 with `semi=TRUE` on a directed network. Directed cycles keep their least length of 2.

The present `walk` cannot serve this as it stands. It extends the path only through `for_each_receiver` and closes it only on `has_link(at, i)`, so it follows links strictly forwards. Two things must become symmetric for semicycles: the step to the next node, which must also go to senders, and the test that the last node is joined to `i`. When a node is both a receiver and a sender of the current node, the step must offer it once only, or a mutual pair would double the paths through it.

The change statistic differs as well, and this is easy to miss. If `j->i` is already there, adding `i->j` joins no new pair, so every semicycle count stays the same and the change is 0. If `j->i` is absent, the change is the number of simple paths from `j` back to `i` with at least one node between them. None of those paths uses the pair itself, so the answer does not depend on whether `i->j` is currently in the graph, which is what the contract of `add_change` requires.

That zero breaks the present way of computing the network statistic. `network_statistics` sums `add_change` over the links and divides by the length, on the grounds that each cycle is closed by each of its links. For semicycles, both links of a mutual pair would contribute 0, and any ring through such a pair would come out as a fraction. The sum must therefore run over joined pairs, each taken once, and ask how many rings the pair closes regardless of the reverse link. I separate that question into a helper, `closed_by`, which `add_change` and the sum both use.

To take each pair once, I skip a link `a->b` when `a > b` and `b->a` exists, so a mutual pair is met from its lower node only. A pair joined one way is met through its single link, whatever the order of its nodes. Each ring of k pairs is then counted k times, and the existing division by the length stays correct.

Consider three nodes with the links 1->2, 1->3 and 3->2. Today `cycle(3)` gives 0, because no directed ring exists, and `cycle(3, semi=TRUE)` gives the error. With the new behaviour, `cycle(3)` still gives 0. The semicycle statistic takes the three pairs, each closing one ring through the third node, and returns 3 / 3 = 1.

Now add 2->1 to that network. There is still one ring, so the semicycle statistic must stay 1. The link 2->1 is skipped in the sum because 2 > 1 and 1->2 exists, and the pair is counted through 1->2. The change statistic of the dyad (1, 2) is now 0, since removing 1->2 leaves the pair joined, while that of (1, 3) is 1, since 1->3 is the only link of its pair. Reusing the link sum with the zero change would have given 1/3 + 1/3, which shows why the two questions need separating.

Self-links need a decision because a directed `TermGraph` may hold them and a sweep may include the diagonal. A self-link joins no pair of distinct nodes, so the semicycle change at `i == j` is 0 and the sum skips `a == b`. A self-link at a node in the middle of a path does no harm, because the walk rejects any node already on the path. I apply these rules only to semicycles, so whatever directed cycles give at a self-pair today remains.

I prefer to extend `Cycles` over writing a second class. Both counts enumerate simple paths up to the longest length asked, and they differ only in how a step is taken and how a pair counts as joined. A flag, with one small function for the step and one for the join, keeps a single recursion. I also let the path start with `i` itself: the check for nodes already on the path then keeps `i` out of the middle, and the path's size is the ring's length. The bounds carry over exactly: the walk stops at `longest_` nodes, and two nodes close a ring only for directed cycles.

The pseudo-likelihood sweep calls `sender_changes` for one sender at a time. Going dyad by dyad would start a separate walk from every `j`, and semicycles make each walk wider because it follows links both ways. A semicycle read backwards is the same semicycle, so the paths from `i` to `j` are also the paths from `j` to `i`. One walk from `i` can therefore credit every end node it reaches with three or more nodes on the path, and ends with a link to `i` keep their 0. Directed cycles lack this symmetry, so they continue to go dyad by dyad.

In `make_cycle`, `semi` takes effect only when the network is directed. Undirected, it is read and accepted, and the term has the same text, names and counts as without it. Directed, the coefficients are named `semicycle3`, `semicycle4` and so on, so a model holding both kinds keeps them apart, and the canonical text gains `semi=TRUE`, so the written term says what it counts. The check that k does not exceed the number of nodes applies to both kinds unchanged.

The comment at the head of the file and the term's one-line description both have to mention the semicycles, because the description now says that directed cycles follow the links. If the user guide repeats that description, its wording still has to be checked against the new one. The cost remains exponential in k, as it already is for cycles, and denser still when directions are ignored; that follows from the statistic, and I do not add a limit for it.

Tests should pin the three-node example with and without 2->1, and a four-node ring with mixed directions, such as 1->2, 3->2, 3->4, 1->4, where length 4 gives 1 and length 3 gives 0. On a random directed graph with mutual pairs, the change of each dyad should equal the difference of the network statistics with and without its link, and each row from `sender_changes` should equal `add_change`. Both storages should agree. Further cases are k = 2 with `semi=TRUE` on a directed network, which must be refused, and an undirected network, where `semi=TRUE` must match plain `cycle`.

@@ -16,6 +16,9 @@
 //   localtriangle(x)     triangles whose three pairs are neighbours in the 0/1 matrix x
 //   cycle(k)             the cycles of length k (directed: i1->i2->...->ik->i1), k from 2
 //                        (directed; 2: the mutual pairs) or 3 (undirected) to n
+//   cycle(k, semi=TRUE)  directed: the semicycles of length k, from 3 to n: the cycles of the
+//                        pairs joined by a link either way, a mutual pair being one such pair;
+//                        undirected: the same as cycle(k)
 // A dyad's change is the change of the triads it is in: those whose third node is joined to
 // neither end all move between the same two classes, so only the neighbours are walked.
 
@@ -392,69 +395,112 @@
 }
 
 // Cycles of the lengths asked: the change of the link i->j is the number of paths j -> ... -> i
-// of length k - 1 through nodes other than i and j, each closing one cycle with it.
+// of length k - 1 through nodes other than i and j, each closing one cycle with it. Semicycles
+// (directed networks only) are the cycles of the pairs joined by a link either way: their paths
+// take links in both directions, and i->j changes them only where j->i does not join the pair
+// already.
 class Cycles final : public Term {
  public:
-  Cycles(std::string text, std::vector<std::string> names, std::vector<int> lengths)
+  Cycles(std::string text, std::vector<std::string> names, std::vector<int> lengths, bool semi)
       : Term(std::move(text), std::move(names)),
         lengths_(std::move(lengths)),
-        longest_(*std::max_element(lengths_.begin(), lengths_.end())) {}
+        longest_(*std::max_element(lengths_.begin(), lengths_.end())),
+        semi_(semi) {}
 
   bool dyad_independent() const override { return false; }
 
   void add_change(const TermGraph& g, int i, int j, double* out) const override {
-    std::vector<double> by_length(static_cast<std::size_t>(longest_) + 1, 0.0);
-    std::vector<int> path = {j};
-    walk(g, i, path, by_length);
-    for (std::size_t s = 0; s < lengths_.size(); ++s) {
-      out[s] = by_length[static_cast<std::size_t>(lengths_[s])];
-    }
+    // A self-link joins no pair, and with j->i there the pair is joined without i->j.
+    if (semi_ && (i == j || g.has_link(j, i))) {
+      std::fill_n(out, lengths_.size(), 0.0);
+      return;
+    }
+    closed_by(g, i, j, out);
   }
   void sender_changes(const TermGraph& g, int i, bool include_diagonal,
                       double* const* rows) const override {
-    changes_dyad_by_dyad(*this, g, i, include_diagonal, rows);
-  }
-  // Each cycle of length k is closed by each of its k links.
+    if (!semi_) {
+      changes_dyad_by_dyad(*this, g, i, include_diagonal, rows);
+      return;
+    }
+    // A semicycle read backwards is the same one: the paths from j to i are those from i to j, and
+    // one walk from i meets the paths of all its dyads.
+    for (std::size_t s = 0; s < lengths_.size(); ++s) std::fill_n(rows[s], g.node_count(), 0.0);
+    std::vector<int> path = {i};
+    walk(g, path, [&](int at, int length) {
+      if (length < 3 || g.has_link(at, i)) return;
+      for (std::size_t s = 0; s < lengths_.size(); ++s) {
+        if (lengths_[s] == length) rows[s][at - 1] += 1.0;
+      }
+    });
+  }
+  // Each cycle of length k is closed by each of its k links, a semicycle by each of its k joined
+  // pairs (a mutual pair is taken once, from its lower node).
   void network_statistics(const TermGraph& g, double* out) const override {
     std::vector<double> change(lengths_.size());
     for (std::size_t s = 0; s < lengths_.size(); ++s) out[s] = 0.0;
     for (const auto& [a, b] : g.link_list()) {
-      add_change(g, a, b, change.data());
+      if (semi_ && (a == b || (a > b && g.has_link(b, a)))) continue;
+      closed_by(g, a, b, change.data());
       for (std::size_t s = 0; s < lengths_.size(); ++s) out[s] += change[s];
     }
     for (std::size_t s = 0; s < lengths_.size(); ++s) out[s] /= lengths_[s];
   }
 
  private:
-  // Extends the simple path (from j) to i: a link back to i closes a cycle of the path's nodes
-  // and i.
-  void walk(const TermGraph& g, int i, std::vector<int>& path,
-            std::vector<double>& by_length) const {
+  // Whether a path may step from a to b.
+  bool joined(const TermGraph& g, int a, int b) const {
+    return g.has_link(a, b) || (semi_ && g.has_link(b, a));
+  }
+  // f(k) for every node k that a path may step to from a, each once.
+  template <class F>
+  void for_each_step(const TermGraph& g, int a, F f) const {
+    g.for_each_receiver(a, f);
+    if (!semi_) return;
+    g.for_each_sender(a, [&](int k) {
+      if (!g.has_link(a, k)) f(k);
+    });
+  }
+  // out[s] = the cycles of length lengths_[s] through the step from i to j, whether or not the
+  // graph holds it: the simple paths i, j, ... whose last node is joined to i.
+  void closed_by(const TermGraph& g, int i, int j, double* out) const {
+    std::vector<double> by_length(static_cast<std::size_t>(longest_) + 1, 0.0);
+    std::vector<int> path = {i, j};
+    // Undirected and in semicycles, j - i is the pair itself, no cycle.
+    const int least = g.directed() && !semi_ ? 2 : 3;
+    walk(g, path, [&](int at, int length) {
+      if (length >= least && joined(g, at, i)) by_length[static_cast<std::size_t>(length)] += 1.0;
+    });
+    for (std::size_t s = 0; s < lengths_.size(); ++s) {
+      out[s] = by_length[static_cast<std::size_t>(lengths_[s])];
+    }
+  }
+  // visit(last node, number of nodes) for `path` and every simple path of at most longest_ nodes
+  // that extends it.
+  template <class F>
+  void walk(const TermGraph& g, std::vector<int>& path, const F& visit) const {
     const int at = path.back();
-    const int length = static_cast<int>(path.size()) + 1;  // the cycle's nodes with i
-    // Undirected, j - i is the edge itself, no cycle.
-    if ((g.directed() || path.size() > 1) && g.has_link(at, i)) {
-      by_length[static_cast<std::size_t>(length)] += 1.0;
-    }
-    if (length + 1 > longest_) return;
-    g.for_each_receiver(at, [&](int next) {
-      if (next == i || std::find(path.begin(), path.end(), next) != path.end()) return;
+    const int length = static_cast<int>(path.size());
+    visit(at, length);
+    if (length >= longest_) return;
+    for_each_step(g, at, [&](int next) {
+      if (std::find(path.begin(), path.end(), next) != path.end()) return;
       path.push_back(next);
-      walk(g, i, path, by_length);
+      walk(g, path, visit);
       path.pop_back();
     });
   }
 
   std::vector<int> lengths_;
   int longest_;
+  bool semi_;
 };
 
 TermPointer make_cycle(const TermCall& call, const TermContext& context) {
   const TermArguments arguments(call, {"k", "semi"});
-  if (arguments.logical("semi", false)) {
-    arguments.fail("semi", "semicycles are not offered; cycles follow the links' direction");
-  }
-  const int least = context.directed ? 2 : 3;
+  // Undirected, the semicycles are the cycles: semi is read and changes nothing.
+  const bool semi = arguments.logical("semi", false) && context.directed;
+  const int least = context.directed && !semi ? 2 : 3;
   const std::vector<int> lengths = arguments.whole_numbers("k", least);
   std::vector<std::string> names;
   std::string list;
@@ -463,11 +509,12 @@
       arguments.fail("k", "a cycle of " + std::to_string(k) + " needs that many nodes (there are " +
                               std::to_string(context.node_count) + ")");
     }
-    names.push_back("cycle" + std::to_string(k));
+    names.push_back((semi ? "semicycle" : "cycle") + std::to_string(k));
     list += (list.empty() ? "" : ", ") + std::to_string(k);
   }
-  const std::string text = "cycle(" + (lengths.size() == 1 ? list : "c(" + list + ")") + ")";
-  return std::make_shared<Cycles>(text, std::move(names), lengths);
+  const std::string text = "cycle(" + (lengths.size() == 1 ? list : "c(" + list + ")") +
+                           (semi ? ", semi=TRUE" : "") + ")";
+  return std::make_shared<Cycles>(text, std::move(names), lengths, semi);
 }
 
 constexpr std::array<TermEntry, 10> entries = {{
@@ -493,8 +540,9 @@
      "triangles (directed: as triangle counts them) whose three pairs are neighbours in x",
      Networks::both, "", make_local_triangles},
     {"cycle", "k, semi=FALSE",
-     "cycles of length k (directed: following the links; k = 2 the mutual pairs)", Networks::both,
-     "", make_cycle},
+     "cycles of length k (directed: following the links, k = 2 the mutual pairs; with semi=TRUE "
+     "semicycles, along links of either direction)",
+     Networks::both, "", make_cycle},
 }};
 
 }  // namespace
